The star test promises six spikes but checks only the star's extent, triangle count and mean vertex, so a star with bent spikes could pass. It should also confirm where the six tips and the cube corners beneath them lie, so shape regressions are caught.

StarSpans250UnitsAboutItsCentreWithSixSpikes compares the lowest and highest coordinates with -100 and 150, and the cluster's mean vertex with (25, 25, 25). Those are aggregates over the star's vertices. They say how far the star reaches, but not that a spike stands over the middle of each cube face, which is what the test's name promises. Suppose the tip at (25, 150, 25) moves to (35, 150, 25) and the opposite tip moves from (25, -100, 25) to (15, -100, 25). The bounds stay at -100 and 150, the two shifts cancel in the mean, and the present checks pass on a visibly skewed star.

The stars.h header describes the star as one fan on each of the six faces of a 50-unit cube, with each fan made of four triangles from an apex to a square. That fixes the number of triangle corners that must meet at each point. Four meet at each tip. Each corner of a square belongs to two triangles of its fan, and each cube corner belongs to three faces, so six meet there. Six tips with four corners and eight cube corners with six make 72, which is exactly the three corners of 24 triangles, so no vertex is left unaccounted for.

I count corners at a position instead of comparing the triangles with a fixed list, because a list would also pin the order in which faces and vertices are emitted, and that order does not matter to the shape. In the skewed example the count at (25, 150, 25) is 0 where 4 is expected, so the test fails. For the correct star it is 4, and the count at (0, 0, 0) is 6.

The positions come back through GL feedback, so exact equality would be too strict. The bounds already allow 0.05 per coordinate, which can add up to 0.15 over three coordinates. A summed distance below 0.2 accepts that rounding, while the points being checked lie tens of units apart. The existing bounds and mean checks stay, since they hold the extent to a tighter tolerance.

@@ -157,6 +157,15 @@
     EXPECT_NEAR(a[2], z, tol);
 }
 
+// How many triangle corners lie at (x, y, z), within feedback rounding.
+int cornersAt(const std::vector<std::array<Vertex, 3>>& triangles, double x, double y, double z) {
+    int count = 0;
+    for (const auto& t : triangles)
+        for (const Vertex& v : t)
+            if (std::fabs(v[0] - x) + std::fabs(v[1] - y) + std::fabs(v[2] - z) < 0.2) ++count;
+    return count;
+}
+
 TEST_F(SceneFrame, StarSpans250UnitsAboutItsCentreWithSixSpikes) {
     const auto triangles = captureTriangles(drawStarCluster);
     ASSERT_EQ(triangles.size(), 24u);
@@ -170,6 +179,16 @@
     expectNear(low, -100, -100, -100, 0.05);
     expectNear(high, 150, 150, 150, 0.05);
     expectNear(clusterCentres(drawStarCluster).at(0), 25, 25, 25, 0.05);
+    // The four triangles of a spike meet in its tip, over the middle of a face.
+    for (double tip : {-100.0, 150.0}) {
+        EXPECT_EQ(cornersAt(triangles, tip, 25, 25), 4);
+        EXPECT_EQ(cornersAt(triangles, 25, tip, 25), 4);
+        EXPECT_EQ(cornersAt(triangles, 25, 25, tip), 4);
+    }
+    // Three spikes meet at each cube corner, with two triangles each.
+    for (double x : {0.0, 50.0})
+        for (double y : {0.0, 50.0})
+            for (double z : {0.0, 50.0}) EXPECT_EQ(cornersAt(triangles, x, y, z), 6);
 }
 
 TEST_F(SceneFrame, StarBlockLatticeDoublesItsZSpacing) {
